The structure tests in ClassEntitiesTest.cpp spell out the same bookkeeping for every declaration they put into a named list. The declaration is named in one statement, and in another it is added together with its own name symbol. The forward-declaration test does this in a loop that needs a comment just to explain its element type. This hides the shapes the cases describe, and a mismatched declaration and symbol would still compile. Please make naming and listing a declaration a single step throughout these tests, with the same structures, expected walks and checks as today.

Each member that these tests put into a named list takes two statements today. One creates the declaration through Named, and a later one calls Add on the list with the declaration and with that same declaration's GetNameSymbol. The class case does this for Width, Area and FWidth, the interface case for Name and Draw, and the record case for Number and Name. The forward-declaration test does it for three forwards in a loop. The list and the name of one member therefore stand in different statements, sometimes with a SetReader or SetTypeReference between them.

The repetition also leaves room for a quiet mistake. In the class case, property, method and field are all in scope by the end, so a call that adds method with property->GetNameSymbol() compiles. The list would then hold Area under the symbol of Width. The walk labels an entity by its own name, so its output would probably still look right. If the symbol always comes from the declaration being added, the tests cannot be written that way by accident.

StructureRecords.h already has AddNamed, which takes a list and a declaration and passes the declaration's own symbol. Using it alone would fix the pairing, but every member that is used again, such as Width and FWidth, would still need a variable and a second statement, because AddNamed returns nothing. I prefer a small template, NamedIn, that calls Named, then AddNamed, and returns the declaration with its own type. It belongs in this file's anonymous namespace, because a change to the shared header would touch the other tests for a need I only see here.

The order inside NamedIn matters. AddNamed reads the name symbol at the moment of the call, so the name has to be set first. If the declaration were added first, the list would get the symbol of a declaration that has no name yet. The comment on the helper should say this, since the two calls otherwise look interchangeable. Returning T* rather than TDeclaration* is needed as well, because the tests go on to call SetReader on a TProperty and SetTypeReference on a TField.

One order does change in the class case: Width enters the property list before its reader is set, and FWidth enters the field list before its type reference is set. I consider this safe, because the list refers to the declaration itself and the setters act on that same entity afterwards. The record case already works this way, as it fills inner after creating it under variant and gives section its selector late. The order in which properties, methods and fields are added stays the reverse of the walk order, which is what that case wants to show.

The record case gives a concrete example. Today name is created with the text "Name" and then added to section->GetFields() with its own symbol, and the expected walk starts with "Name ^Byte Kind". With NamedIn the same TRecordField gets the same name and lands in the same list, so the walk starts with the same three labels. Kind must not go through the helper: it is the selector, it is deliberately absent from the field list, and listing it would make it appear twice. It therefore keeps using Named, and the helper's comment mentions that distinction.

In the forward-declaration test, the loop exists only to add three pointers of different types, and its comment exists only to justify the std::initializer_list<TDeclaration *>. With NamedIn each forward is listed where it is created, so both can go. For example, forwardClass is still a TForwardClassDeclaration named "TShape" in block->GetForwardTypes(), and the class named "tshape" still has that entry to match. The three forwards still enter the list as class, record and interface. A short comment can say instead that they share one list, which is why kind has to count.

No new test is needed, since the existing expectations already pin the result. The walks would lose a label if a member were not listed, and the forward test depends on the forwards being found by name. All expected strings and assertions stay as they are, and no include has to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using Structures = MapFixture;
+
+// Gives a declaration its name and adds it to the list under that name. The name is set first,
+// because the list entry takes the declaration's name symbol. A declaration that stands in no list,
+// such as the selector of a record, is made with Named alone.
+template <class T> T *NamedIn(TNamedEntityList *list, T *declaration, const char *name) {
+  Named(declaration, name);
+  AddNamed(list, declaration);
+  return declaration;
+}
 
 // The expected bytes are put together from the built entity's own getters, so what is pinned is
 // where each index and flag byte stands. Classes, records and interfaces place their flag byte
@@ -132,16 +141,13 @@
          auto *cls = Named(new TClassDeclaration(nullptr), "TShape");
          // Added in the reverse of the walk order: the walk goes by list.
          cls->GetAncestors()->Add(Ref(cls, "TObject"), 0);
-         auto *property = Named(new TProperty(cls), "Width");
+         auto *property = NamedIn(cls->GetProperties(), new TProperty(cls), "Width");
          // The reader is a reference by name, so the walk shows ^FWidth under the property and
          // FWidth without the mark for the field itself.
          property->SetReader(Ref(property, "FWidth"));
-         cls->GetProperties()->Add(property, property->GetNameSymbol());
-         auto *method = Named(new TFunctionHeader(cls), "Area");
-         cls->GetMethods()->Add(method, method->GetNameSymbol());
-         auto *field = Named(new TField(cls), "FWidth");
+         NamedIn(cls->GetMethods(), new TFunctionHeader(cls), "Area");
+         auto *field = NamedIn(cls->GetFields(), new TField(cls), "FWidth");
          field->SetTypeReference(Ref(field, "Double"));
-         cls->GetFields()->Add(field, field->GetNameSymbol());
          // The walk gives ^Double before FWidth, FunctionType before Area and ^FWidth before
          // Width, as each member follows its parts. The ancestor, added first, comes last before
          // the class.
@@ -151,10 +157,8 @@
       {"interface: GUID and ancestor before methods and properties",
        [] {
          auto *interface = Named(new TInterfaceDeclaration(nullptr), "IShape");
-         auto *property = Named(new TProperty(interface), "Name");
-         interface->GetProperties()->Add(property, property->GetNameSymbol());
-         auto *method = Named(new TFunctionHeader(interface), "Draw");
-         interface->GetMethods()->Add(method, method->GetNameSymbol());
+         NamedIn(interface->GetProperties(), new TProperty(interface), "Name");
+         NamedIn(interface->GetMethods(), new TFunctionHeader(interface), "Draw");
          // Ancestor and GUID are set after the members but walked before them, the GUID first. A
          // class does the opposite and walks its ancestors after its members.
          interface->SetAncestorReference(Ref(interface, "IUnknown"));
@@ -173,8 +177,7 @@
          // inner one and, after RecordVariant, the outer one.
          variant->GetCaseValues()->Add(new TExpression(variant));
          auto *inner = new TRecordFieldSection(variant);
-         auto *number = Named(new TRecordField(inner), "Number");
-         inner->GetFields()->Add(number, number->GetNameSymbol());
+         NamedIn(inner->GetFields(), new TRecordField(inner), "Number");
          variant->SetFieldSection(inner);
          section->GetVariants()->Add(variant);
          auto *kind = Named(new TRecordField(section), "Kind");
@@ -182,8 +185,7 @@
          // As the selector is not in the field list, Kind appears once, after the plain field Name
          // and before the variants.
          section->SetSelectorField(kind);
-         auto *name = Named(new TRecordField(section), "Name");
-         section->GetFields()->Add(name, name->GetNameSymbol());
+         NamedIn(section->GetFields(), new TRecordField(section), "Name");
          return record;
        },
        "Name ^Byte Kind Expression Number RecordFieldSection RecordVariant RecordFieldSection TValue"},
@@ -209,13 +211,11 @@
 // for one that matches the finished type in name and in kind, and sets the link there.
 TEST_F(Structures, ForwardDeclarationsResolveByNameAndKind) {
   auto *block = new TBlock(nullptr);
-  auto *forwardClass = Named(new TForwardClassDeclaration(block), "TShape");
-  auto *forwardRecord = Named(new TForwardRecordDeclaration(block), "TPoint");
-  auto *forwardInterface = Named(new TForwardInterfaceDeclaration(block), "IShape");
-  // The element type is written out because three different pointer types in bare braces would
-  // give the loop no common type.
-  for (TDeclaration *forward : std::initializer_list<TDeclaration *>{forwardClass, forwardRecord, forwardInterface})
-    block->GetForwardTypes()->Add(forward, forward->GetNameSymbol());
+  // Forwards of all three kinds stand in one list, so a name found there does not yet tell that
+  // the kind fits.
+  auto *forwardClass = NamedIn(block->GetForwardTypes(), new TForwardClassDeclaration(block), "TShape");
+  auto *forwardRecord = NamedIn(block->GetForwardTypes(), new TForwardRecordDeclaration(block), "TPoint");
+  auto *forwardInterface = NamedIn(block->GetForwardTypes(), new TForwardInterfaceDeclaration(block), "IShape");
 
   auto *shape = Named(new TClassDeclaration(block), "tshape"); // names ignore case
   // This class has the name of the forward record but another kind. Matching by name alone would
